When bench_stream_set_read cannot do its work, it mostly fails without saying why. It exits with status 1 and no text if the temporary folder cannot be made or if the set reader offers the wrong number of images. A stream file that was written short goes unnoticed at the point of writing. A rounds argument such as "abc" or "0" is accepted, although no round can run. Each of these cases should end with status 1 and a message on stderr that states the cause. A rounds value with trailing text, such as "7x", should be refused too.

The benchmark is run by hand, so the person at the terminal is the one who has to find out why a run fails. At present main has two bare `return 1` statements, one after `folder.isValid()` and one after the comparison of `set.GetImageCount()` with `Images`. Both give the same exit status and print nothing, so a mistyped folder looks exactly like a reader that rejected the set. I want each failure to state its own cause.

The rounds argument has a different problem, because it does not fail at all. `std::atoi` returns 0 for "abc", and main goes on with that value. `bench::Alternate` loops while `round < rounds`, so neither side is ever timed, and the printed table is then probably made of the starting values of the best times. I replace the call with `QByteArray(argv[2]).toInt()`, which also returns 0 for text that is not a number. A single test, `rounds < 1`, therefore covers bad text, zero and negative numbers. The test stands before the `QTemporaryDir` is created, so a typing mistake costs no time for writing the set.

The two conversions differ in one way that a user can notice. For "7x", `std::atoi` gives 7 and the benchmark runs, while `toInt` gives 0 and the argument is refused. I think refusing is right, since trailing text is more likely a slip than an intention. A plain "7" gives 7 under both, and without the argument the default of 7 still applies. The message quotes `argv[2]`, which is safe because the default can never be below 1, so the branch is reached only when that argument exists.

The write of the set needs a check of its own. `ImsFixtures::WriteStream` returns void and drops the bool that its `WriteFile` gives back, so `WriteSet` cannot learn of a full disk from it. I could change the fixture to return a result, but other code uses it as well, and the benchmark can find out for itself. I also prefer the file size over the result of `write`, because a buffered write can report success and still fail when the file is closed.

So a new function, `StreamsWritten`, compares the size of both files of each camera with what they must hold. The table of contents must have `ImsHeaderSize` plus `Images` times `ImsTocEntrySize` bytes, that is 1024 plus 20 per image, because each stored frame has one entry. The data file must have two bytes per pixel for all images. `QFileInfo::size` returns 0 for a missing file, so a file that could not be opened is reported as holding 0 bytes and needs no separate case. The function stops at the first wrong file, since one path is enough to point at the disk or the folder.

The image count check stays necessary after that, because complete files do not prove that the reader accepts them. `StreamSetReader` records a broken index or a missing plug-in in its states instead of throwing, so the cause is already at hand. If the frame reader plug-in is not registered, the count is probably 0. The present code then exits silently, whereas the new lines print that the set reader offers 0 images and name the missing plug-in. I print the count in every case and add the details that apply, because a wrong count can also occur with none of these states set.

I leave exceptions alone. `index.save` and the readers probably throw when they fail, but whether their exception type derives from `std::exception` still has to be checked, and a catch that guesses at it would help nobody. The temporary folder is still cleaned up on the new return path that follows `WriteSet`, since it is an ordinary return from main after `folder` is constructed.

A check by hand should cover rounds of "abc", "0", "-1" and "7x", each of which must give status 1 and the usage line, and "1", which must run. A parent folder that does not exist must give the message with the text from `errorString`. The timed loads are not affected, because the new checks finish before any timing starts.

@@ -13,10 +13,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -59,24 +59,65 @@
     index.save(folder + QStringLiteral("/ReaderConfiguration.xml"));
 }
 
+// Whether both files of every camera's stream have their full size; the first that has not is
+// named on stderr. ImsFixtures::WriteStream does not report a failed write, as on a full disk.
+bool StreamsWritten(const QString& folder)
+{
+    const auto holds = [](const QString& path, std::size_t expected) {
+        // 0 for a missing file.
+        const qint64 held = QFileInfo(path).size();
+        if (held == qint64(expected))
+            return true;
+        std::fprintf(stderr, "%s holds %lld of %zu bytes\n", qPrintable(path), static_cast<long long>(held), expected);
+        return false;
+    };
+    const std::size_t toc = SetApi::Private::ImsHeaderSize + Images * SetApi::Private::ImsTocEntrySize;
+    const std::size_t data = std::size_t(Width) * Height * 2 * Images;
+    for (unsigned camera = 0; camera < Cameras; ++camera) {
+        const QString prefix = Prefix(folder, camera);
+        if (!holds(prefix + QStringLiteral("-0.ims"), toc) || !holds(prefix + QStringLiteral("-1.ims"), data))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Text that is no number gives 0 and is refused with it.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_stream_set_read [folder] [rounds]\n");
+        return 1;
+    }
     // Declared before the readers and so destroyed after them: the folder is removed only once
     // they are gone, on the early returns too.
     QTemporaryDir folder(parent + QStringLiteral("/bench_stream_set_read-XXXXXX"));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent), qPrintable(folder.errorString()));
         return 1;
+    }
     WriteSet(folder.path());
+    if (!StreamsWritten(folder.path()))
+        return 1;
 
     const SetApi::Private::StreamSetReader set(folder.path() + QStringLiteral("/ReaderConfiguration.xml"));
     // The load loops run over Images without asking the reader again, so the count has to match
     // first.
-    if (set.GetImageCount() != Images)
+    if (set.GetImageCount() != Images) {
+        std::fprintf(stderr, "the set reader offers %u images instead of %u\n", set.GetImageCount(), Images);
+        if (set.GetCorruptionStates().configurationCorrupt)
+            std::fprintf(stderr, "the index of the set is corrupt\n");
+        if (set.GetCorruptionStates().noStreamFiles)
+            std::fprintf(stderr, "the set has no stream files\n");
+        if (set.GetVersionConflictStates().missingReaderPlugin)
+            std::fprintf(stderr, "missing reader plug-in: %s\n",
+                         qPrintable(set.GetVersionConflictStates().missingReaderPluginName));
         return 1;
+    }
     std::vector<std::unique_ptr<SetApi::ImsFrameReader>> cameras;
     for (unsigned camera = 0; camera < Cameras; ++camera) {
         cameras.push_back(std::make_unique<SetApi::ImsFrameReader>());
